When a shake of refused cards is cancelled partway, the pictures and shadows stay wherever the current stroke has taken them, up to 5 % of their width off their place. The cancelled shake schedules no redraw, so nothing in the shake corrects this, and another refusal would swing around the shifted position. Cancelling a shake should put each swinging picture and shadow back at the x position it had when its swing began. One that has meanwhile been carried further away or into another group must stay where it is. Completed shakes must look and end as they do now, and a cancelled one must still cause no redraw.

Each swinging object has a Swing, and swingBy starts one relative tween on its x position. When a stroke completes, onComplete starts the next one. The six strokes add up to zero, so a shake that runs to its end leaves the object where it began. That guarantee depends on every stroke completing, and swingBy sets only onComplete. TweenManager runs onCancel and never onComplete for a cancelled tween, so a cancelled chain simply stops with the object at its current offset.

The redraw does not help here, because it is scheduled by the last stroke of the chain that carries the end. If that chain is cancelled, endSequence does not run. A touch end cancels a running shake, so this is an ordinary path for a player who keeps tapping. Some touches probably lead to a redraw of their own, which hides the offset, but the shake should not rely on that.

Take a picture 40 wide with x at 120. The first stroke moves it to 122 and the second to 118. If the shake is cancelled just as the second stroke ends, the picture stays at 118 today. If the same picture is then refused again without a redraw in between, the new chain starts at 118 and also finishes at 118, because its strokes are relative to that position. With the change, the cancel puts x back to 120, and a later shake swings around 120 again.

The natural place for this is the onCancel callback of the tween that swingBy creates. Every stroke goes through swingBy, so one callback covers the opening half stroke, the full strokes and the closing half stroke. It also covers a stroke that has been created by the previous onComplete but has not yet been advanced, since that tween can be cancelled as well. The callback holds the Swing by its shared handle, just as the completion callbacks do, so the Swing is alive when the callback needs it.

I considered scheduling the redraw on cancel instead, which would also repair the positions. However, the contract of the shake is that a cancelled one triggers no redraw, and a redraw 100 ms after a touch end could replace pictures that the touch has just started to animate. Playing the remaining strokes backwards would be another way, but it would start new tweens with the shake tag from inside the cancel of that tag. Setting x once is smaller and leaves nothing running.

Setting x without any condition would be wrong, though. A drag can move the same picture while it shakes, and a touch end that cancels the shake may go on to use the picture's position to decide where the card was dropped. Pulling the picture home at that moment could spoil the drop. I therefore need to tell the shake's own displacement from a foreign one. The strokes never take the object more than a half stroke from its start, so anything further away was moved by something else. For the 40-wide picture, the half stroke is 2 units: 118 is within reach and returns to 120, while a picture dragged to 160 stays at 160.

There is a second foreign move to respect. The x of a display object is relative to its parent, so the recorded position means nothing once the object has been inserted into another group. The Swing therefore remembers the parent along with the x position, and the cancel leaves the object alone if the parent differs. The comparison of distances gets a slack of 0.01 design units, because the added offsets are floating-point sums and an object at the very edge of a stroke must not be mistaken for a dragged one.

The reach must follow the stroke sizes, which are literals repeated in the calls today. If someone enlarged a stroke without the reach, cancelled cards near the edge would stay displaced. I give the half stroke a name, derive the full stroke as twice that value, and use both in the swing calls and in the reach. The values remain 0.05 and 0.10 with the same signs and durations, so a completed shake is unchanged.

The starting x, the parent and the reach have to be read in startSwing before the handle is moved into the Swing. A picture and its shadow each have their own Swing, so each returns to its own place without knowing about the other. Dead objects need no special case: every setter on a dead handle does nothing. Tweens that are dropped rather than cancelled run no callback, so tearing down the engine does not reach this code.

A test should cancel kShakeTag in the middle of a stroke and expect picture and shadow at their starting x, with no redraw afterwards. It should repeat the cancel in a stroke to the right and in one to the left. A further case should move the picture well beyond the reach, or into another group, before the cancel and expect its x to be kept. An uncancelled shake should still finish at its start and redraw the table once.

@@ -2,10 +2,12 @@
  * Shakes refused cards with chains of short relative tweens, in which the completion of one stroke
  * starts the next. Each picture and each shadow has its own Swing, kept alive by the callbacks
  * that hold it. One of these chains carries the end of the whole sequence, and cancelling it means
- * that the delayed redraw is not scheduled.
+ * that the delayed redraw is not scheduled. As no redraw then corrects the pictures, each cancelled
+ * Swing puts its own object back where it found it, unless something else has moved it away.
  */
 #include "table/input/shake.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -16,12 +18,23 @@
 
 constexpr double kRedrawAfterMs = 100;
 
+// Strokes as shares of the object's width. The first and the last are half strokes, so the object
+// is never further than a half stroke from its start.
+constexpr double kHalfStroke = 0.05;
+constexpr double kFullStroke = 2 * kHalfStroke;
+// Rounding allowed for, in design units, when an object is tested against that distance.
+constexpr double kReachSlack = 0.01;
+
 struct Swing {
   TableEngine* engine = nullptr;
   platform::DisplayObject object;
   // Counts the strokes to the right that are still to come.
   int shakesLeft = 2;
   bool last = false;  // the lead's shadow: its final swing ends the sequence
+  // Where the object was when the swing began; x counts within this parent only.
+  platform::DisplayObject homeParent;
+  double homeX = 0;
+  double reach = 0;  // the furthest that the strokes take the object from homeX
 };
 using SwingHandle = std::shared_ptr<Swing>;
 
@@ -34,6 +47,15 @@
                                      [&app] { app.screens.updateTableViewFrame(app.saved.currentTableConfiguration, ""); });
 }
 
+// Takes back what the strokes of a cancelled swing have moved so far. An object in another group or
+// beyond the reach was moved by something else, such as a drag, and stays where it is.
+void returnHome(Swing& swing) {
+  if (!(swing.object.parent() == swing.homeParent)) return;
+  const double offset = swing.object.x() - swing.homeX;
+  if (std::abs(offset) > swing.reach + kReachSlack) return;
+  swing.object.setX(swing.homeX);
+}
+
 void swingBy(const SwingHandle& swing, double share, double ms, std::function<void()> then) {
   platform::TweenOptions options;
   options.time = ms;
@@ -42,30 +64,37 @@
   options.delta = true;
   options.tag = kShakeTag;
   options.onComplete = std::move(then);
+  // A cancelled stroke starts no other, so the sum above stays incomplete.
+  options.onCancel = [swing] { returnHome(*swing); };
   const double dx = share * swing->object.contentWidth();
   swing->engine->callbacks.to(swing->object, platform::TweenTargets().x(dx), options);
 }
 
 void shakeRight(const SwingHandle& swing) {
   swing->shakesLeft -= 1;
-  swingBy(swing, 0.10, 100, [swing] { shakeLeft(swing); });
+  swingBy(swing, kFullStroke, 100, [swing] { shakeLeft(swing); });
 }
 
 void shakeLeft(const SwingHandle& swing) {
   // Starting from 2, two full strokes to the left are each answered by one to the right; the third
   // call finds 0 and makes the closing half stroke.
   if (swing->shakesLeft == 0) {
-    swingBy(swing, -0.05, 50, [swing] {
+    swingBy(swing, -kHalfStroke, 50, [swing] {
       if (swing->last) endSequence(swing->engine);
     });
     return;
   }
-  swingBy(swing, -0.10, 100, [swing] { shakeRight(swing); });
+  swingBy(swing, -kFullStroke, 100, [swing] { shakeRight(swing); });
 }
 
 void startSwing(TableEngine& engine, platform::DisplayObject object, bool last) {
-  auto swing = std::make_shared<Swing>(Swing{&engine, std::move(object), 2, last});
-  swingBy(swing, 0.05, 50, [swing] { shakeLeft(swing); });
+  // Read before the handle is moved into the Swing.
+  const platform::DisplayObject homeParent = object.parent();
+  const double homeX = object.x();
+  const double reach = kHalfStroke * object.contentWidth();
+  auto swing = std::make_shared<Swing>(
+      Swing{&engine, std::move(object), 2, last, homeParent, homeX, reach});
+  swingBy(swing, kHalfStroke, 50, [swing] { shakeLeft(swing); });
 }
 
 }  // namespace
